When an exception escapes the One File or File List action of the home window and the user carries on, the action is left half finished. One File leaves its private batch window open, although that window is meant to close whatever happens. File List never ends the list it started on the Feedback window, so messages already collected stay hidden. If the shared batch window cannot be opened, the messages about unusable lines are not even collected. Both actions should finish their cleanup on an exception too, and the exception must still reach the application.

Two actions of the home window set something up, do their work and then clean up, and in both the cleanup is an ordinary last statement. PictureButton2_Action makes a WinFiles window for one job and closes it on its last line. FileListButton calls StartList on the shared WinErrList first and EndList last. If anything between those points throws, control leaves the function and the last statement never runs.

That matters because an exception does not necessarily end the program here. App asks the user whether to carry on after an exception escaped an event handler, so the process can continue with whatever state the action left behind. For PictureButton2_Action that state contradicts its own comment, which says the window is closed whatever happened. Today it is closed after a cancel or a normal return, but not after an exception.

FileListButton already handles one kind of failure. It runs FileListButtonSub inside BetterConverter::RanOutOfMemory, which turns a memory shortage into a message, and its comment stresses that the Feedback list is still ended in that case. RanOutOfMemory passes any other failure on, though, and the call to ChooseListFile stands outside it altogether. An exception from the file dialog, or a non-memory exception from the batch window, therefore skips both the logging of s and the EndList call.

The consequence for the user is lost information. WinErrList collects while it is hidden and shows itself in EndList, so a list that is never ended keeps its messages out of sight. A hidden window also keeps its text through the next StartList, which means those messages can surface later in an unrelated run, where they are misleading.

Take a list file with the lines /tmp/a.txt, which exists, and /tmp/none.txt, which does not. FileListButtonSub logs one message for the second line and hands one item to StartGetMultiFiles. If that call throws a std::runtime_error, the present code leaves FileListButton with the message logged but EndList uncalled, and the Feedback window stays hidden. With the cleanup guaranteed, EndList(String()) runs, the window shows that one message, and the same std::runtime_error then continues to the application.

The same list shows a second gap if the exception comes slightly earlier, from WinFiles::Shared() or from files->show(). Today both run before the loop over r.messages, so the message for /tmp/none.txt is never logged, and ending the list alone would show nothing. This also affects a memory shortage at that point: RanOutOfMemory catches it, but only the text about the unreadable file reaches the list. I therefore want the loop to run before the batch window is touched. The messages depend only on the result of FileList::Read, so nothing requires the window to exist first. Their order relative to the home folder warning and to a later failure text stays the same.

For the cleanup itself, I prefer one small helper in the unnamed namespace that takes the work and the final step as two callables. It runs the work in a try block, and on any exception it runs the final step and rethrows with a bare throw. On a normal return it runs the final step once, after the try block. Keeping that call outside the try block is deliberate: if the final step itself throws, the handler must not run it a second time.

A scope guard whose destructor does the cleanup would be shorter at the call sites. Both final steps go into window code, however: close() reaches the window's close handling, and EndList may show the Feedback window. If either let an exception out of a destructor, the program would terminate, which is far worse than the fault I am handling. With an explicit catch block, such an exception simply replaces the first one and still reaches the application. Repeating a try and catch in each action would also work, but it would state the final step twice in each of them.

I do not want to swallow the exception or turn it into a Feedback message. The application already has one place that reports escaped exceptions and asks whether to go on, and answering that question inside a button handler would take the choice away from the user. For the same reason the memory handling stays where it is: it produces a specific text with the path of the list file, and the general helper only wraps around it.

Some edge cases need checking. In PictureButton2_Action the window may already be gone when the final step runs, so files stays a QPointer, both callables capture it by reference, and it is tested before close(). If SpecialWindow::Make itself throws, there is no pointer to close, so that call stays in front of the helper. Likewise StartList stays in front, because a list that never started should not be ended. A cancelled File List dialog still gives an empty s, logs nothing and ends the list with an empty summary. A WinFiles window cannot be closed in the middle of a batch run, but its own run bracket logs faults and releases the window, so probably it does not refuse at this point.

The pointer test before StartGetMultiFiles remains useful, but its comment has to change, since the logging no longer stands between showing the window and that test. The comment at the top of the source should also say that the Feedback list and the one-job window are finished after an exception. The helper takes std::function arguments, the same shape RanOutOfMemory accepts, so I include <functional> directly.

A test can put a throwing callback into ChooseListFile, log a message from inside that callback, call FileListButton, and check two things: the same exception type arrives at the caller, and the Feedback window is visible with the message. The One File action has no such hook on the home window, so pinning its closing needs a way to make the new WinFiles throw, for example through its replaceable open dialog. The normal and cancelled paths should keep their present outcomes.

@@ -3,9 +3,10 @@
  * UpdateChecker. The checker's three callbacks read the application's Tools menu switch and read
  * and write its stored week. Opening the window hides the settings window and starts the check,
  * and a close that is not part of quitting becomes a quit of the whole program. The File List
- * action opens a list on the shared feedback window before its work and ends it after, takes the
- * list file from a replaceable dialog callback, and sends the resolved items to the shared batch
- * window. Each drop of local files goes to a new batch window.
+ * action opens a list on the shared feedback window before its work and ends it after, also when the
+ * work ends in an exception, takes the list file from a replaceable dialog callback, and sends the
+ * resolved items to the shared batch window. The One File action closes its own batch window in the
+ * same way. Each drop of local files goes to a new batch window.
  */
 #include "app/WinSplash.h"
 
@@ -31,6 +32,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // QPointer turns null when the window is destroyed, so Shared then makes a fresh one.
@@ -58,6 +61,21 @@
   }
   // The result is a QFileDialog filter: text files first, then every file.
   return QStringLiteral("Text files (%1);;All files (*)").arg(patterns);
+}
+
+// Runs work and then last, whether work returns or throws. An exception from work goes on to the
+// caller once last has run, so the application still asks whether to carry on.
+void RunThenAlways(const std::function<void()>& work, const std::function<void()>& last) {
+  try {
+    work();
+  } catch (...) {
+    // Called here and not from a destructor: last works on windows, and an exception from it must
+    // reach the application instead of ending the program.
+    last();
+    throw;
+  }
+  // Outside the try, so that an exception from last does not run it a second time.
+  last();
 }
 
 }  // namespace
@@ -156,10 +174,16 @@
 }
 
 void WinSplash::PictureButton2_Action() {
-  // A window of its own for this one job, closed whatever happened.
+  // A window of its own for this one job, closed whatever happened: a cancel, a finished conversion
+  // or an exception on the way.
   QPointer<WinFiles> files = SpecialWindow::Make<WinFiles>();
-  if (files->AddOneFile() && files) files->Convert();
-  if (files) files->close();
+  RunThenAlways(
+      [&files] {
+        if (files->AddOneFile() && files) files->Convert();
+      },
+      [&files] {
+        if (files) files->close();
+      });
 }
 
 void WinSplash::PictureButton3_Action() {
@@ -196,19 +220,23 @@
 
 void WinSplash::FileListButton() {
   // StartList comes first and EndList last, so the messages logged in between, from the read and
-  // from the line checks, are grouped in one list.
+  // from the line checks, are grouped in one list. EndList runs after an exception too: it is what
+  // shows the messages collected so far.
   WinErrList::Shared()->StartList();
-  const std::optional<FolderItem> f = ChooseListFile ? ChooseListFile() : std::nullopt;
-  String s;
-  // A list too large for memory, as read or as the windows take it in, is the list's failure like one that
-  // cannot be read, and the Feedback list opened above is still ended.
-  if (BetterConverter::RanOutOfMemory([&] { s = FileListButtonSub(f); })) {
-    s = String::FromUTF8("Can't read file: " + WenlosHandyStuff::UnixPath(*f, 0) + std::string(EndOfLine) +
-                         kNoMemoryToRead);
-  }
-  // An empty s means success or cancel; anything else goes to the feedback window.
-  if (!s.IsEmpty()) TallowbyStuff::LogErrWin(s);
-  WinErrList::Shared()->EndList(String());
+  RunThenAlways(
+      [this] {
+        const std::optional<FolderItem> f = ChooseListFile ? ChooseListFile() : std::nullopt;
+        String s;
+        // A list too large for memory, as read or as the windows take it in, is the list's failure like
+        // one that cannot be read, and gets a message of its own.
+        if (BetterConverter::RanOutOfMemory([&] { s = FileListButtonSub(f); })) {
+          s = String::FromUTF8("Can't read file: " + WenlosHandyStuff::UnixPath(*f, 0) +
+                               std::string(EndOfLine) + kNoMemoryToRead);
+        }
+        // An empty s means success or cancel; anything else goes to the feedback window.
+        if (!s.IsEmpty()) TallowbyStuff::LogErrWin(s);
+      },
+      [] { WinErrList::Shared()->EndList(String()); });
 }
 
 String WinSplash::FileListButtonSub(const std::optional<FolderItem>& f) {
@@ -220,11 +248,12 @@
   if (!r.failure.empty()) return String::FromUTF8(r.failure);
   // A missing home folder only gives a warning: absolute lines still resolve.
   if (!home) TallowbyStuff::LogErrWin(String("Can't find home folder"));
+  // A message for each line that names nothing is logged before the batch window is touched, so the
+  // messages are in the list even when that window cannot be opened or filled.
+  for (const std::string& m : r.messages) TallowbyStuff::LogErrWin(String::FromUTF8(m));
   QPointer<WinFiles> files = WinFiles::Shared();
   files->show();
-  // A message for each line that names nothing is logged before the found items are started.
-  for (const std::string& m : r.messages) TallowbyStuff::LogErrWin(String::FromUTF8(m));
-  // The pointer is tested again after the logging, so the items are handed over only while the
+  // The pointer is tested after the window was shown, so the items are handed over only while the
   // batch window still exists.
   if (files) files->StartGetMultiFiles(r.items);
   return String();
